While a game is on, the next clock-driven save point falls due at a fixed interval after the last one, however long that one took. On slow storage, the table therefore stops again and again, and saving can eat a large share of the playing time. Save points that the clock asks for should come further apart when saving is slow, so that play keeps most of the time, but should still fall due within five seconds. On slow storage a crash may then lose more play than today. Round ends, log folds and leaving must still save at once, and quick storage must keep today's rhythm.

The clock-driven save points have one rhythm today. savePoint ends by setting lastSave_ to clockNow(), and savePointDue answers true once clockNow() - lastSave_ reaches kSavePointMs, which is half a second. Nothing in between records how long the save point itself took. The interval therefore starts when the saving is over, and its length is the same whether the saving took two milliseconds or three hundred.

That is fine where a save point is cheap, and I expect it to be cheap on most machines. It is not fine on a slow card, a network folder or a disk that another program keeps busy. savePoint builds a description and a record, writes them through saveCheckpoint and commits, all inside the call that afterEvent makes, so the game waits for it. A slow save point is a visible stop of the table, and the present lines repeat that stop at the same pace however long it is.

Take a save point that takes 200 ms and ends at time T. Today lastSave_ becomes T, and the next one falls due at T + 500. If every save point costs the same, and an event arrives promptly when each falls due, the game spends 200 ms out of every 700 on saving, more than a quarter of the time. At 500 ms a save point, half of the time would go to saving.

What I want is a limit on that share. If the table plays for at least nine times as long as the last save point took, saving gets at most a tenth of the time. Where nine times the cost is less than kSavePointMs, the usual interval applies, so quick storage sees no difference. The spacing is therefore cost times nine, with kSavePointMs as its lower bound.

It needs an upper bound too. The interval is also what limits the loss in a crash, because the writes since the last commit go with it. Without a bound, one save point that hangs for ten seconds would put the next one off by a minute and a half. I choose five seconds: that is a loss a player can replay, and it still leaves room for really slow storage. Above roughly 555 ms a save point the bound wins and the share rises past a tenth, which I accept, because keeping the game matters more at that point.

With the same 200 ms example, the spacing becomes 1800 ms, so the next save point falls due at T + 1800 and saving takes 200 ms out of every 2000. With a cost of 8 ms, nine times the cost is 72, the lower bound gives 500, and the due time is T + 500 as today. With a cost of 1000 ms, nine times the cost is 9000, the upper bound gives 5000, and saving takes one second out of six instead of two out of three.

The remaining question is where to keep the longer spacing. A separate member for it would be the obvious choice, but the class already holds enough. lastSave_ is only used as the starting point of the interval, so I can move that point forward by the spacing minus kSavePointMs. In the 200 ms case lastSave_ becomes T + 1300, and the comparison in savePointDue turns true exactly at T + 1800. The class declaration stays as it is, and so does the comparison.

The consequence is that lastSave_ can lie ahead of the next readings, so the difference in savePointDue can be negative for a while. The millisecond count is signed, so a negative difference simply compares as less than kSavePointMs and the answer is false, which is right. The comment at the steady-clock fallback says that lastSave_ never lies ahead of a later reading, and that stops being true. What still matters there is that the clock is monotonic, because then a measured cost is never negative, so I restate the comment that way.

The measuring has to start before the transaction is opened, if it needs opening, and stop right after the commit. I leave the fold out of the cost on purpose. It happens only when the log has grown long, so it says little about what the next ordinary save point will take, and counting it would stretch the spacing after a fold for no good reason. The interval itself still starts after the fold, because lastSave_ is still computed from a clock reading taken there.

The coarse clock is good enough for this. Its grain is a few milliseconds, and the spacing only leaves its lower bound when the measured cost reaches 56 ms, since nine times 55 is 495. A quick save point that happens to straddle a tick of the clock therefore still gets the half second. For slow ones, an error of a few milliseconds changes the spacing by some tens of milliseconds, which nobody notices.

An alternative that the code suggests is to read the clock less often through eventsBetweenClockReads_. That counts events and not time, and events can be microseconds or many milliseconds apart, so it could not hold a share of the time. Another is simply a larger kSavePointMs, but that would make everybody lose more in a crash for the sake of the slow machines. Measuring each save point affects only the machines that need it.

Only the save points that the clock asks for may be put off. The condition in afterEvent tests roundEnded and foldLog before it asks savePointDue, so a round's end and a fold go straight to savePoint whatever lastSave_ says. Leaving calls savePoint directly too, so it does not wait either. Any of these save points that lets play go on is measured as well and sets the spacing after it, which is right, because it is the most recent evidence of how fast the storage is.

One slow save point does not slow the rhythm for good. The spacing comes from the last cost alone, so a disk that needed a second to wake up causes one gap of five seconds, and the next quick save point brings the half second back. keepFromNow sets lastSave_ to the present reading, so a newly kept or continued game also starts at the usual interval, and I say so in its comment. An average over several save points would need more state and would recover later, so I prefer the last cost.

A test should pin down that quick storage still gets a timed save point half a second after the last one, and that a round's end saves at once even right after a slow save point. The arithmetic to hold is 55 ms giving 500, 56 ms giving 504, 200 ms giving 1800 and 1000 ms giving 5000. Because the clock is read directly, a test of the slow case would have to make the commit itself slow, which probably needs support in the test setup. Existing tests should not notice the change as long as their save points stay at or below 55 ms.

@@ -2,10 +2,11 @@
  * Drives the saved-game cycle around one open database transaction. afterEvent starts keeping a
  * game at its first hand, then calls savePoint when a round ends, the clock says one is due, or
  * the log is long. savePoint commits the pending writes together with a fresh record and reopens
- * the transaction when play goes on. leave, abandon and the game's end close that transaction with
- * a last save, a rollback or a commit. continueSaved reads the record and checks it against the
- * file; only when every check passes does it overwrite the session, tournament, random sequence
- * and window and keep the game again.
+ * the transaction when play goes on; one that took long puts the next timed one off, so that slow
+ * storage does not keep stopping the table. leave, abandon and the game's end close that
+ * transaction with a last save, a rollback or a commit. continueSaved reads the record and checks
+ * it against the file; only when every check passes does it overwrite the session, tournament,
+ * random sequence and window and keep the game again.
  */
 #include "front/MatchCheckpoint.h"
 
@@ -42,7 +43,8 @@
 
 // The clock that spaces save points, read after every event: a coarse one where the system
 // has it, which costs next to nothing, where the fine one took a tenth of a headless game's
-// time. Its few milliseconds of grain do not matter to half a second.
+// time. Its few milliseconds of grain do not matter to half a second, nor to telling a slow
+// save point from a quick one (spacingAfter).
 std::chrono::milliseconds clockNow() {
 #ifdef CLOCK_MONOTONIC_COARSE
     timespec now{};
@@ -52,11 +54,30 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::nanoseconds(now.tv_nsec));
 #else
-    // The fallback is the steady clock, also monotonic, so lastSave_ never lies ahead of a later
-    // reading.
+    // The fallback is the steady clock, also monotonic, so no reading is earlier than the one
+    // before it and the time a save point took is never negative.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 #endif
+}
+
+// After a save point the table plays on for at least this many times as long as it took, before
+// the clock asks for another: saving then gets at most a tenth of the time.
+constexpr int kPlayPerSaving = 9;
+
+// The furthest apart that timed save points fall due, however slow the storage: what a crash
+// may lose stays a matter of seconds. It wins over kPlayPerSaving.
+constexpr std::chrono::milliseconds kLongestSpacing{5000};
+static_assert(kLongestSpacing >= MatchCheckpoint::kSavePointMs,
+              "slow storage spaces save points out, never closer");
+
+// How long after a save point that took `cost` the next timed one falls due: kSavePointMs where
+// saving is quick (up to 55 ms), longer where it is slow. A cost of 200 ms gives 1800 ms, one of
+// 1000 ms the longest spacing. Only the last cost counts, so a single slow save point is
+// forgotten with the next quick one.
+std::chrono::milliseconds spacingAfter(std::chrono::milliseconds cost) {
+    return std::clamp<std::chrono::milliseconds>(cost * kPlayPerSaving,
+                                                 MatchCheckpoint::kSavePointMs, kLongestSpacing);
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     // The log is folded only at a hand's start or a full trick, the table's pauses; at other
     // events a long log waits, though a save point may still fall due.
     const bool foldLog = (handStarted || session_.trickIsFull()) && logIsLong();
+    // A round's end and a fold save at once, however long the last save point took: only those
+    // the clock asks for are put off on slow storage.
     if (roundEnded || foldLog || savePointDue()) savePoint(true, foldLog);
 }
 
@@ -91,6 +114,8 @@
     // and so on.
     if (--eventsUntilClock_ > 0) return false;
     eventsUntilClock_ = eventsBetweenClockReads_;
+    // After a slow save point lastSave_ lies ahead of the clock by what the next one is put off
+    // beyond kSavePointMs; the difference is negative until the clock has caught up.
     return clockNow() - lastSave_ >= kSavePointMs;
 }
 
@@ -104,7 +129,8 @@
 }
 
 // Opens the transaction the game's writes collect in, unless one is already open, and restarts the
-// save-point interval from now.
+// save-point interval from now, at kSavePointMs: how long earlier save points took does not count
+// for a game newly kept.
 void MatchCheckpoint::keepFromNow() {
     if (!db_.inTransaction()) db_.beginTransaction();
     lastSave_ = clockNow();
@@ -128,17 +154,23 @@
 void MatchCheckpoint::savePoint(bool goOn, bool foldLog) {
     // The record goes into the same transaction as the game's writes since the last save point, so
     // one commit lands them together; the log is folded only after that commit.
+    const std::chrono::milliseconds started = clockNow();
     if (!db_.inTransaction()) db_.beginTransaction();
     const PlayerProfile& player = session_.humanprofile;
     const std::string description = describe();
     saveCheckpoint(db_, {description, record(), player.cognome, player.nome});
     db_.commit();
+    // The fold is left out of the cost: it comes once in many save points and says little about
+    // what the next one will take.
+    const std::chrono::milliseconds cost = clockNow() - started;
     if (foldLog) db_.foldLog();
     // Caching the description with the file's change count lets savedDescription answer without
     // reading the file until something else is written.
     description_ = description;
     describedAt_ = db_.changesMade();
-    lastSave_ = clockNow();
+    // The interval starts now, after any fold. What the spacing has beyond kSavePointMs moves its
+    // start ahead, so that savePointDue needs to know nothing of the cost.
+    lastSave_ = clockNow() + (spacingAfter(cost) - kSavePointMs);
     live_ = goOn;
     if (goOn) db_.beginTransaction();
 }
